The `keychain` command of the device tool always lists every item on the device and accepts no words after its name. Anyone checking a single stored credential has to pick it out of the whole listing. Let people narrow the listing with `keychain [service SERVICE] [account ACCOUNT]`, using either part or both, in either order. If nothing matches, the command should fail with an error that names what was asked for. Malformed arguments, repeated parts and text that is not valid UTF-8 should be refused. Plain `keychain` must answer as it does today, and help should list the new form.

`runKeychain` takes no parameters and calls `copyMatching({})`, an empty query, so the answer is always the complete keychain, one line per item. Its entry in `deviceDataCommands` sets neither `arguments` nor `anyArguments`, and by the rules of `Command` such a command takes exactly zero words. The person at the prompt therefore cannot ask about one item, and a script that wants one has to search the text of the whole answer.

The keychain can already answer the narrower question. `KeychainQuery` has an optional `service` and an optional `account`, and `copyMatching` is documented to return all items, or those of one service and/or one account. What is missing is only the path from the typed words to that query. For that reason I filter through the query and do not compare fields in the printing loop, which would repeat the matching rule in a second place.

The first design question is how the words look. Purely positional words, a service followed by an optional account, would be shorter to type, but they could not express a search by account alone, which the query supports. Naming each part solves that. I use the bare words `service` and `account` because the listing already prints those labels in front of the values, so the question reads like the answer. The `options` member of `Command` looks tempting for this, but it is described for commands that take JSON, and this one does not.

Parsing goes into one function, `keychainQuery`, that turns the words into a `KeychainQuery` and throws `CommandError` when they do not fit. Both `check` and `runKeychain` use it. The command needs `anyArguments`, since it now accepts zero, two or four words, and that setting makes `check` responsible for the word count. Sharing the function means that the words accepted by `check` are exactly the ones that `run` understands. Parsing a handful of words twice costs nothing that matters.

Suppose the keychain holds two items: service `login` with account `main`, and service `sync` with account `main`. Today `keychain` prints two lines, while `keychain service login` does not fit a command that takes zero words and is refused. With the change, `keychain` still prints the two lines, because no words produce an empty query. `keychain service login` sets only `query.service` and prints the first item. `keychain account main` prints both, and `keychain account main service sync` prints the second, since the order of the parts does not matter.

The next decision is what to answer when nothing matches. Returning `(no items)` would be easy, but it would look the same as an empty keychain, and a misspelt service would pass for a device without credentials. I throw a `CommandError` instead when words were given. On the same two items, `keychain service sync account other` ends in `no item of service "sync" and account "other"`. Plain `keychain` on an empty keychain keeps returning `(no items)`, which is a normal answer to a question about everything.

Malformed input needs care because the words are read in pairs. A word other than `service` or `account` in the first position of a pair is refused, and so is a part whose value is missing, as in `keychain service`. Both get the message that states the accepted form. A part given twice, as in `keychain service login service sync`, gets its own message. Letting the later value win would silently drop something the person typed.

The values themselves can also be unusable. The keychain refuses to add items whose service or account is not valid UTF-8, so a search for such text can never succeed. `refuseInvalidUtf8` is declared for this situation and gives a message that states the real cause, so I call it on each value with the name of the part. An empty quoted value is different. It is valid text, so it sets the part to an empty string and does not mean "any". Leaving the part out is the way to say that.

Little else has to change. In the help, I keep the existing `keychain` line word for word and add a second usage for the narrowed form, so the description of the plain command stays accurate. The comment above the handlers says that the listing commands give a text in parentheses when there is nothing to list, which would be incomplete, so it now also covers a narrowed listing that finds nothing. `std::optional` is used by name in the new code, so its header is included directly.

The output of a matched item does not change. The loop still shows the size of the data through `byteCount` and quotes the names through `oneLine`, and the narrowed listing uses the same loop. Looking up one item therefore reveals no more about its contents than the full listing does. The error for a failed search also quotes its values with `oneLine`, so spaces or control characters in them stay readable on one line.

A test should store items that share an account across two services, then pin down the listing by service, by account and by both parts in each order. It should check that a search without a match throws and names the parts asked for, while plain `keychain` on an empty device still answers `(no items)`. The refusals deserve one case each: an unknown word, a missing value, a repeated part and a value that is not valid UTF-8. A value containing a space, given in double quotes, is also worth including, since service names may contain one.

@@ -2,6 +2,7 @@
 // app, which keeps both.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,47 @@
 // Three commands, keychain, pasteboard and uninstall, are gathered into one group, and their
 // handlers work on the current device. The two listing commands build their whole answer as a
 // string, one line per entry, and give a short text in parentheses when there is nothing to list.
-// They show stored data by its size alone and pass the stored names through oneLine; uninstall is
-// the one that changes the device.
+// Both can be narrowed by names the person types, and names that match nothing stored end in a
+// CommandError instead. They show stored data by its size alone and pass the stored names through
+// oneLine; uninstall is the one that changes the device.
 std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-std::string runKeychain() {
-  security::KeychainMatch match = security::Keychain(device::Device::current()).copyMatching({});
-  if (match.items.empty()) return "(no items)\n";
+// The query that the words after "keychain" spell: pairs of a part, named as the listing names it,
+// and its value, in either order. No words ask for every item. Throws CommandError for anything
+// else.
+security::KeychainQuery keychainQuery(const Words& words) {
+  security::KeychainQuery query;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& part = words[i];
+    if ((part != "service" && part != "account") || i + 1 == words.size()) {
+      throw CommandError("keychain takes [service SERVICE] [account ACCOUNT]");
+    }
+    std::optional<std::string>& wanted = part == "service" ? query.service : query.account;
+    if (wanted) throw CommandError("keychain takes " + part + " only once");
+    // The keychain keeps no such text, so the search could only come back empty.
+    refuseInvalidUtf8(words[i + 1], part);
+    wanted = words[i + 1];
+  }
+  return query;
+}
+
+// The parts a query asks for, as an error names them: service "a" and account "b".
+std::string queryText(const security::KeychainQuery& query) {
+  std::string out;
+  if (query.service) out += "service " + oneLine(*query.service);
+  if (query.account) out += (out.empty() ? "account " : " and account ") + oneLine(*query.account);
+  return out;
+}
+
+std::string runKeychain(const Words& words) {
+  const security::KeychainQuery query = keychainQuery(words);
+  security::KeychainMatch match = security::Keychain(device::Device::current()).copyMatching(query);
+  if (match.items.empty()) {
+    // "(no items)" speaks of the whole keychain; a search that finds nothing may be a misspelt
+    // name, so it says what it looked for.
+    if (!words.empty()) throw CommandError("no item of " + queryText(query));
+    return "(no items)\n";
+  }
   std::string out;
   for (const security::KeychainItem& item : match.items) {
     out += "service " + oneLine(item.service) + "  account " + oneLine(item.account) + "  accessibility " +
@@ -78,8 +113,12 @@
 CommandGroup deviceDataCommands() {
   return {
       {"keychain",
-       {.usage = {{"keychain", "per item: service, account, accessibility, data size"}},
-        .run = [](const Words&, const auto&) { return runKeychain(); }}},
+       {.usage = {{"keychain", "per item: service, account, accessibility, data size"},
+                  {"keychain [service SERVICE] [account ACCOUNT]", "the same for the matching items alone"}},
+        .anyArguments = true,
+        // Reading the words is the check: it throws for any that runKeychain could not use.
+        .check = [](const Words& words) { keychainQuery(words); },
+        .run = [](const Words& words, const auto&) { return runKeychain(words); }}},
       {"pasteboard",
        {.usage = {{"pasteboard [NAME]", "the named pasteboards; with a name, its types and sizes"}},
         .anyArguments = true,
